The server test for two computers numbering receipts at once covers one outcome: the other computer stores a single receipt 1. It says nothing about that computer storing several receipts, or giving its receipt up, while our save waits. It also never checks that our save waited, and a waiting lock in another database of the same server can let the other computer finish early. Cover both missing outcomes, make each simultaneous-save test fail unless the save really waited in its own database, and report why the second connection could not open.

The present test opens the incomes window, types a receipt of 150 and starts a thread that plays the other computer. The thread opens its own connection, begins a transaction, calls serialiseNumbering, inserts receipt 1 of 20 and sets the promise. It then polls pg_locks until an ungranted advisory lock appears, and commits. The main thread clicks save once the promise is set, joins the thread and compares what is stored.

The first weakness is in the poll. The query counts every row of pg_locks with locktype 'advisory' that is not granted, and pg_locks covers the whole server, not one database. Each test has a database of its own on a shared server, so a waiting advisory lock in another database also satisfies the condition. The loop then ends at once, and the thread commits before the click has reached the lock.

The test does not notice when this happens. Suppose the first count is 1 because of another database. The thread commits receipt 1 immediately, and the window's save comes later, finds 1 taken and stores 2. The stored list is still "1: 20" and "2: 150", and the message and the balance are the expected ones. The test passes although the two saves never met, which is exactly the case it exists to check.

The same silence applies when the loop runs out. After 500 polls the thread simply commits, and nothing records whether the window was ever seen waiting. The poll therefore has to deliver a result as well as a delay. I keep a bool, windowWaited, which the thread writes from the count and the main thread reads after the join. The join orders the write before the read, so a plain bool is enough and no atomic is needed.

For the query I restrict the count to the row of pg_database whose datname is current_database(). Advisory locks are local to a database, and their pg_locks row carries that database's oid, so the filter loses none of the waits that matter. Filtering by the window's backend pid would be narrower still, but it would need another value passed into the thread. Probably only the window's connection and this one are open in the test's database, so the database filter is sufficient.

The second weakness is the choice of outcome. With one receipt from the other computer, the correct new number is 2, and 2 is also the window's own proposal plus one. An implementation that merely added one to its proposal, without reading the table after the wait, would pass. If the other computer stores receipts 1 and 2, that implementation would produce a second number 2, while the right answer is 3. DocumentNumbering describes the next number as one above the highest stored, and both that rule and "the next free number" give 3 here.

The third gap is a transaction that is given up. If the other computer rolls back, receipt 1 was never stored. The frame takes another number only when its own is already taken, so the window should keep 1 and say nothing. The present test cannot express this, because its thread always ends in COMMIT. The case is worth pinning down because a save that renumbered whenever it had to wait would leave a hole in the receipt numbers and tell the user something untrue.

All three cases need the same choreography of promise, thread, poll and join. Copying the thread twice would be the shortest to write and the worst to maintain, so I turn the body of the present test into a member function of the fixture, storeBesideAnotherComputer. It takes the window, the number of receipts the other computer inserts, and an Ending that is either Stores or GivesUp. Its definition stays where the test stood, after the class, so the thread remains next to the tests that use it.

A separate class for the other computer is the obvious alternative. It would own the thread and offer calls to wait and to finish. I decide against it because there is only one sequence of steps, and the split would spread the meeting of the two threads over several methods. One function that reads from top to bottom is easier to check for ordering mistakes. Opening the second connection through Connection::openServerNamed is also possible, but that namespace counts openings per connection, and I would have to check that this is safe from a second thread.

The starting check that the proposal is 1 is an ASSERT_EQ and stays one. Inside a helper, a fatal assertion returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong starting number would be followed by several misleading failures about stored rows and balances. The helper returns void, which googletest requires for fatal assertions.

If the second connection cannot be opened, the present thread still sets the promise, so the main thread does not hang, but the reason is lost and only the stored list, the message and the balance look wrong. I keep the promise as it is and store the text of lastError() in a QString. The failing wait check then prints that text. This needs QSqlError, which belongs to the Qt SQL module the file already uses. A DbError thrown on the thread still ends the program, as it does today, and I leave that alone.

The loop changes shape a little. It sleeps 20 ms, reads the count and stops when the count is above zero, for at most 500 rounds, so the limit remains about 10 seconds. Sleeping first costs one short pause in the normal case. The main thread is blocked in the click during that time, and the pause gives the save a chance to reach the lock before the first query. When the connection is not open, the loop does not run and windowWaited stays false.

With the values filled in, one receipt that is stored gives "1: 20" and "2: 150", the message about number 2 and a cash balance of 170,00, exactly as before. Two stored receipts give "1: 20", "2: 20" and "3: 150", the message naming 3, and 190,00 in cash. One receipt given up gives only "1: 150", no information dialog and 150,00. The helper's insert is formatted with the loop counter, so the numbers start at 1 for any count.

The existing test keeps its name and all its checks, and gains the check on the wait. Reading the stored rows moves into storedReceipts on the fixture, because three tests now compare the same list. Some comments also become false once the transaction can roll back: those that speak of holding until COMMIT, of finding 1 taken and of a committed receipt. I reword them along with the code, and the description at the top of the file now names the other two outcomes as well.

@@ -2,9 +2,10 @@
  * Drives the incomes window against a PostgreSQL test server's working-year schema, with the same
  * keyboard and click helpers as the local tests. SetUp connects the server before prepare() builds
  * the window test's state. TearDown undoes this in reverse. The first test stores a receipt typed
- * from the keyboard and deletes it again. The second test runs a second connection on its own
- * thread and checks that receipt numbering stays unique when two saves meet. The two threads meet
- * at a promise and through the server's advisory lock table.
+ * from the keyboard and deletes it again. The other tests run a second connection on its own
+ * thread, as another computer, and check the receipt's number when two saves meet: the other
+ * computer stores one receipt, stores two, or gives its receipt up. The two threads meet at a
+ * promise and through the server's advisory lock table.
  */
 #include "MoneyWindowTest.h"
 #include "db/Connection.h"
@@ -16,6 +17,7 @@
 #include "widgets/TDBEditNormal.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <chrono>
@@ -52,6 +54,26 @@
         // leave windows and connections on a closed server.
         MoneyWindowTest::TearDown();
         server.reset();
+    }
+
+    // What the other computer does with its receipts once the window waits behind it.
+    enum class Ending { Stores, GivesUp };
+
+    // Types a receipt of 150 into the freshly opened window and saves it while another computer
+    // holds the numbering with `receipts` receipts of 20, numbered from 1. Returns once both are
+    // done; fails the test when the window did not wait for the other computer.
+    void storeBesideAnotherComputer(TVenituriFrm* w, int receipts, Ending ending);
+
+    // "number: amount" of every stored receipt, by number.
+    QStringList storedReceipts() const
+    {
+        QStringList receipts;
+        QSqlQuery stored = Sql::exec(Connection::database(),
+                                     QStringLiteral("SELECT Nr_act, Valoarea FROM Venituri "
+                                                    "ORDER BY Nr_act, Valoarea"));
+        while (stored.next())
+            receipts << QStringLiteral("%1: %2").arg(stored.value(0).toDouble()).arg(stored.value(1).toDouble());
+        return receipts;
     }
 
     // Held in an optional so it is built only after the skip check and can be dropped at a chosen
@@ -121,13 +143,10 @@
     EXPECT_EQ(w->balanceLabel(Account::Cash)->text(), QStringLiteral("1000,00"));
 }
 
-// Another computer stores receipt 1 while this window stores its own receipt,
-// proposed as 1 too. The other computer numbers first and holds the
-// numbering until its receipt is stored; this window waits for it, then finds
-// 1 taken, stores its receipt as 2 and tells so.
-TEST_F(IncomesWindowOnServerTest, TwoComputersStoringReceiptsAtOnceNeverGiveOneNumberTwice)
-{
-    auto* w = open<TVenituriFrm>();
+// The other computer numbers first and holds the numbering until its
+// transaction ends; the window's save, begun meanwhile, has to wait for it.
+void IncomesWindowOnServerTest::storeBesideAnotherComputer(TVenituriFrm* w, int receipts, Ending ending)
+{
     // Both sides start from 1, since the table is empty when the window opens.
     ASSERT_EQ(w->document()->asFloat(QStringLiteral("Nr_act")), 1.0);
     typeOver(w->codeInput(), QStringLiteral("2"));
@@ -140,9 +159,13 @@
     // click must not come before that.
     std::promise<void> numbering;
     std::future<void> numberingHeld = numbering.get_future();
-    // The address is copied into the lambda as a QUrl; the thread uses nothing of the fixture
-    // except the promise.
-    std::thread otherComputer([&numbering, address = QUrl(server->address())] {
+    // Written by the thread and read only after the join: whether the window was seen waiting,
+    // and why the connection was refused, if it was.
+    bool windowWaited = false;
+    QString refused;
+    // The address is copied into the lambda as a QUrl; the thread uses nothing of the fixture.
+    std::thread otherComputer([&numbering, &windowWaited, &refused, receipts, ending,
+                               address = QUrl(server->address())] {
         const QString name = QStringLiteral("AltCalculator");
         {
             // A named connection, separate from the window's default one; it is added and removed
@@ -155,27 +178,35 @@
             other.setDatabaseName(address.path().mid(1));
             if (other.open()) {
                 Sql::exec(other, QStringLiteral("SET search_path TO parohie"));
-                // An explicit transaction keeps the numbering held until COMMIT below.
+                // An explicit transaction keeps the numbering held until it ends below.
                 Sql::exec(other, QStringLiteral("BEGIN"));
                 serialiseNumbering(other, {{QStringLiteral("Venituri"), QStringLiteral("Nr_act")}});
-                // Receipt 1 of 20 in cash, inserted while the numbering is held, so the window
-                // cannot take 1 before this commits.
-                Sql::exec(other, QStringLiteral(
-                                     "INSERT INTO Venituri (Nr_act, Data, Fel, Cod_venit, Cont, Valoarea) "
-                                     "VALUES (1, CURRENT_DATE, 'CHIT', 1, 'Casa', 20)"));
+                // Receipts of 20 in cash, inserted while the numbering is held, so the window
+                // cannot take a number before this transaction ends.
+                for (int number = 1; number <= receipts; ++number)
+                    Sql::exec(other,
+                              QStringLiteral("INSERT INTO Venituri (Nr_act, Data, Fel, Cod_venit, Cont, Valoarea) "
+                                             "VALUES (%1, CURRENT_DATE, 'CHIT', 1, 'Casa', 20)")
+                                  .arg(number));
+            } else {
+                refused = other.lastError().text();
             }
             // Set even when the connection failed to open, so the main thread never waits forever.
             numbering.set_value();
-            // Until the window waits for the numbering; without it, long enough for the window to store.
-            const QString waiting =
-                QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
+            // pg_locks shows the whole server; only a wait in this test's own database is the window's.
+            const QString waiting = QStringLiteral(
+                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
             // Polls every 20 ms, at most 500 times (about 10 s), until pg_locks shows an advisory
             // lock not granted, that is, the window's save blocked behind this transaction.
-            for (int i = 0; i < 500 && other.isOpen() && Sql::scalar(other, waiting).toInt() == 0; ++i)
+            for (int i = 0; i < 500 && other.isOpen() && !windowWaited; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // COMMIT releases the numbering; the window's save then finds 1 taken.
+                windowWaited = Sql::scalar(other, waiting).toInt() > 0;
+            }
+            // Either ending releases the numbering; only COMMIT leaves the receipts' numbers taken.
             if (other.isOpen())
-                Sql::exec(other, QStringLiteral("COMMIT"));
+                Sql::exec(other, ending == Ending::Stores ? QStringLiteral("COMMIT")
+                                                          : QStringLiteral("ROLLBACK"));
             other.close();
         }
         // Removed after the inner block, once no QSqlDatabase object still refers to the
@@ -185,18 +216,48 @@
     // Blocks until the other side holds the numbering, so the save below always collides with it.
     numberingHeld.wait();
     click(w->saveButton());
-    // Joined before reading, so the other receipt is committed and its connection gone.
+    // Joined before reading, so the other transaction has ended and its connection is gone.
     otherComputer.join();
-
-    QStringList numbers;
-    QSqlQuery stored = Sql::exec(Connection::database(),
-                                 QStringLiteral("SELECT Nr_act, Valoarea FROM Venituri ORDER BY Nr_act"));
-    while (stored.next())
-        numbers << QStringLiteral("%1: %2").arg(stored.value(0).toDouble()).arg(stored.value(1).toDouble());
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1: 20"), QStringLiteral("2: 150")}));
+    EXPECT_TRUE(windowWaited) << "The save did not wait for the other computer. " << refused.toStdString();
+}
+
+// Another computer stores receipt 1 while this window stores its own receipt,
+// proposed as 1 too: this window waits, then finds 1 taken, stores its receipt
+// as 2 and tells so.
+TEST_F(IncomesWindowOnServerTest, TwoComputersStoringReceiptsAtOnceNeverGiveOneNumberTwice)
+{
+    auto* w = open<TVenituriFrm>();
+    ASSERT_NO_FATAL_FAILURE(storeBesideAnotherComputer(w, 1, Ending::Stores));
+    EXPECT_EQ(storedReceipts(), (QStringList{QStringLiteral("1: 20"), QStringLiteral("2: 150")}));
     EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
               QStringList{QStringLiteral("Numarul 1 a fost dat intre timp altui document. "
                                          "Documentul se salveaza cu numarul 2.")});
     // Both receipts are in cash: 20 + 150 = 170.
     EXPECT_EQ(w->balanceLabel(Account::Cash)->text(), QStringLiteral("170,00"));
 }
+
+// The other computer stores receipts 1 and 2 meanwhile: the new number comes
+// from what is stored after the wait, not from one above the proposal.
+TEST_F(IncomesWindowOnServerTest, AReceiptGoesAboveAllThatTheOtherComputerStoredMeanwhile)
+{
+    auto* w = open<TVenituriFrm>();
+    ASSERT_NO_FATAL_FAILURE(storeBesideAnotherComputer(w, 2, Ending::Stores));
+    EXPECT_EQ(storedReceipts(),
+              (QStringList{QStringLiteral("1: 20"), QStringLiteral("2: 20"), QStringLiteral("3: 150")}));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("Numarul 1 a fost dat intre timp altui document. "
+                                         "Documentul se salveaza cu numarul 3.")});
+    // 20 + 20 + 150 = 190.
+    EXPECT_EQ(w->balanceLabel(Account::Cash)->text(), QStringLiteral("190,00"));
+}
+
+// The other computer gives its receipt 1 up: the window waited, but 1 is still
+// free, so the receipt keeps it and there is nothing to tell.
+TEST_F(IncomesWindowOnServerTest, AReceiptKeepsItsNumberWhenTheOtherComputerGivesUp)
+{
+    auto* w = open<TVenituriFrm>();
+    ASSERT_NO_FATAL_FAILURE(storeBesideAnotherComputer(w, 1, Ending::GivesUp));
+    EXPECT_EQ(storedReceipts(), QStringList{QStringLiteral("1: 150")});
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(w->balanceLabel(Account::Cash)->text(), QStringLiteral("150,00"));
+}
